In the "Listado de Propietarios" report, some value boxes run over the next caption on the same line. A long Provincia can print across "C. Postal", a long Teléfono across "Movil", and the Movil box runs past the right edge of the page. Each value in the owner block should have the room up to the next caption or the right margin, and print smaller, within a readable limit, when it is too long. The Movil caption may move right so that ordinary phone numbers keep their size. Other reports that use the shared caption-and-value pairs must stay as they are.

The owner block is built by one call to AnadirDatos with a caption width of 22 and a value width of 60 for all its pairs. Those two numbers suit a line with two pairs, at x 0 and x 110. They do not suit the line at y 18, which holds four pairs, at x 0, 60, 110 and 150. The overlap is therefore fixed in the geometry and does not depend on unusual data; the data only decides whether it shows on paper.

On that line, Provincia has its value box from 22 to 82, while the "C. Postal" caption starts at 60. Teléfono has its value box from 132 to 192, while "Movil" starts at 150. The Movil value box starts at 172 and ends at 232, although the separator line of the block ends at 190 and an A4 portrait sheet is only 210 mm wide. The CIF/NIF box also passes 190, by 2 mm. I have not checked whether the painter clips a long text or lets it run on, but either way the result is poor: text printed over a caption, or text lost.

The available room follows from the list of pairs itself, so I compute it instead of writing a width by hand for each pair. For a given pair, AnchoValor looks for pairs with the same y and a larger x, takes the nearest one, and stops 1 mm before its caption. When there is no such pair, the box ends at 190. If someone later moves a pair or inserts one, the neighbouring widths follow without a second number to keep in step.

Changing AnadirDatos itself is the obvious alternative, but I reject it. The service companies report also calls it and passes its own widths, so a new rule there would alter a listing that nobody asked to change. Its interface also takes a single caption width for the whole list, and the phone line needs two. A helper private to the owners report, AnadirFicha, keeps the new layout where it belongs, at the cost of repeating two short calls that add the label and the data text.

Widths alone would only exchange overlapping for cramped text, so each value also gets ShrinkToFit, which the report library already offers for one-line texts. I set the lower limit at 6 points, because anything smaller is hard to read on paper. A value that does not fit even at 6 points can still exceed its box, and I accept that as the price of legibility. Wrapping with Stretch is the other option, but the pairs sit on fixed lines 6 mm apart, so a value that grew downwards would probably run into the line below.

The phone numbers need one more step. With the caption of Movil at 150, the Teléfono value would have only 17 mm, from 132 to 149. A nine-digit number in a bold 10-point sans serif takes roughly 18 mm, so quite ordinary numbers would shrink. "Movil" is a short word and does not need 22 mm. I move its caption to 160 with a box of 12 mm, which leaves its value starting at 172 as it does today and gives Teléfono 27 mm.

Two examples show the effect. For a Provincia of "Santa Cruz de Tenerife", the present box is 60 mm wide and covers the "C. Postal" caption from 60 onwards, so a text wider than 38 mm reaches it. With the computed width the box goes from 22 to 59, which is 37 mm, and the text is reduced if it is wider than that. For a Movil of "600 123 456", the box is now 172 to 232; it becomes 172 to 190, which is 18 mm, and the number prints slightly smaller if the font needs it.

The value 190 now decides where boxes end, so the separator lines and the notes box should use the same constant. The notes box keeps its 168 mm, since 190 less 22 gives exactly that, and both lines keep their position. Captions, field names, bold values and the height of the detail band stay the same, so the texts in the prepared report do not change.

A test should prepare the report for an owner with a long Provincia and both phone numbers, then check that no value box on the line at y 18 reaches the next caption and that none ends beyond 190. It should also check that a long value still appears whole in the prepared text, at a size of 6 points or more. A short value should keep the normal font size, so that the reduction applies only where it is needed.

@@ -2,11 +2,13 @@
  * Lays out the owners listing and holds the pieces it is built from: caption-and-value pairs and
  * the common page header and footer. The constructor puts the table in name order, then sets
  * title, date, header and bands on the report its base class holds. The bands only name fields;
- * their values come row by row when the report is prepared.
+ * their values come row by row when the report is prepared. A value of the owner block has the room
+ * up to the next caption on its line, and is printed smaller when it needs more.
  */
 #include "app/vehicles/propietarios_informe.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 #include "app/calc/calc_datos.h"
 #include "app/catalogues/informe_catalogo.h"
@@ -35,6 +37,41 @@
 
 namespace {
 
+constexpr double kAnchoUtil = 190;     // mm, where the boxes and lines of the report end
+constexpr double kAnchoEtiqueta = 22;  // mm, the usual caption box
+constexpr double kHuecoDatos = 1;      // mm left free before the next caption
+constexpr double kLetraMinima = 6;     // points, the smallest a long value is printed
+
+// A pair of the owner block. A short caption may take a narrower box, so that it can start further
+// right and leave more room for the value before it.
+struct TDatoPropietario {
+  double x, y;           // mm
+  const char* etiqueta;  // UTF-8
+  const char* campo;
+  double ancho_etiqueta = kAnchoEtiqueta;  // mm
+};
+
+// The room for the value of `dato`: up to the next caption on its line, or to the right margin
+// when no other pair follows it there.
+double AnchoValor(std::initializer_list<TDatoPropietario> datos, const TDatoPropietario& dato) {
+  double fin = kAnchoUtil;
+  for (const TDatoPropietario& otro : datos) {
+    if (otro.y == dato.y && otro.x > dato.x) fin = std::min(fin, otro.x - kHuecoDatos);
+  }
+  return fin - dato.x - dato.ancho_etiqueta;
+}
+
+// The owner block: plain captions and bold values, each value fitted to the room it has.
+void AnadirFicha(platform::report::Band& banda, std::initializer_list<TDatoPropietario> datos) {
+  for (const TDatoPropietario& dato : datos) {
+    banda.AddLabel({dato.x, dato.y, dato.ancho_etiqueta, 5}, QString::fromUtf8(dato.etiqueta));
+    banda.AddDataText({dato.x + dato.ancho_etiqueta, dato.y, AnchoValor(datos, dato), 5},
+                      QString::fromLatin1(dato.campo))
+        .Bold()
+        .ShrinkToFit(kLetraMinima);
+  }
+}
+
 // Called in the base class initialiser, so the index is set before the rows are bound to the
 // table.
 engine::TEngineTable& EnOrdenDeNombre(engine::TEngineTable& propietarios) {
@@ -51,7 +88,7 @@
   r.SetPrintTime(QDateTime(ctx.Hoy(), QTime(12, 0)));
   CabeceraPieInformeVehiculos(r, ctx);
   platform::report::Band& d = r.Detail();
-  AnadirDatos(d,
+  AnadirFicha(d,
               {{0, 0, "Nombre", "PROPIETARIO"},
                {110, 0, "CIF/NIF", "CIF_NIF"},
                {0, 6, "Pasaporte", "PASAPORTE"},
@@ -61,15 +98,14 @@
                {0, 18, "Provincia", "PROVINCIA"},
                {60, 18, "C. Postal", "COD_POSTAL"},
                {110, 18, "Teléfono", "TELEFONO"},
-               {150, 18, "Movil", "MOVIL"},
-               {0, 24, "E-Mail", "E_MAIL"}},
-              22, 60, true);
+               {160, 18, "Movil", "MOVIL", 12},
+               {0, 24, "E-Mail", "E_MAIL"}});
   d.height = 31;
-  d.AddLine(QLineF(0, 30, 190, 30));
+  d.AddLine(QLineF(0, 30, kAnchoUtil, 30));
   platform::report::Band& notas = d.Child();
-  notas.AddLabel({0, 0, 22, 5}, QStringLiteral("Notas"));
-  notas.AddDataText({22, 0, 168, 5}, QStringLiteral("NOTAS")).Stretch();
-  notas.AddLine(QLineF(0, 6, 190, 6));
+  notas.AddLabel({0, 0, kAnchoEtiqueta, 5}, QStringLiteral("Notas"));
+  notas.AddDataText({kAnchoEtiqueta, 0, kAnchoUtil - kAnchoEtiqueta, 5}, QStringLiteral("NOTAS")).Stretch();
+  notas.AddLine(QLineF(0, 6, kAnchoUtil, 6));
   notas.height = 7;
   // Notes made only of blanks count as none, and their owner gets no notes band.
   notas.before_print = [](platform::report::Band&, const platform::report::RowView& fila) {
